Registry reads should cope with data that does not fit the buffer. Today a value or subkey name too long for the listing is silently left out, and a value that grows while it is being read counts as missing. A listing that keeps failing for some other reason also goes on retrying instead of ending. Long names should be listed, grown values read, and failing listings should stop with the names found so far.

Both places go wrong because they lump `ERROR_MORE_DATA` together with other failures. `Enumerate` offers a fixed buffer of 1024 bytes and answers any code other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS` with `continue`, which moves on to the next index. A name that does not fit is therefore dropped without a trace. The same `continue` has a worse effect when the error belongs to the key and not to one entry, for example `ERROR_KEY_DELETED`. Each further index then probably fails in the same way, `ERROR_NO_MORE_ITEMS` never arrives, and the loop spins. `QueryValue` asks for the size first and fetches the bytes second, and if the value has grown in between, the second call fails and the method returns false. The typed reads treat false as a missing value, so the caller gets its default although the value exists.

In `Enumerate` I make the buffer a `QByteArray` that still starts at 1024 bytes, double it on `ERROR_MORE_DATA` and ask for the same index again. The index therefore advances only after a name has been stored. A larger fixed array would only move the limit. I also don't want to rely on the length that the failed call leaves behind, because the registry header does not say what it holds in that case, and doubling needs no such promise. Any other failure ends the loop, and the names collected up to that point are returned. Skipping a single unreadable entry might keep a few more names, but nothing in the return code tells such an entry from a key that has failed for good.

In `QueryValue` I repeat the pair of calls when the second one reports `ERROR_MORE_DATA`, so the size is measured afresh and again doesn't depend on what the failed call wrote to `size`. Another round is needed only if the value has grown once more since the last measurement. The remaining failures still return false, and on success the array is still cut to the delivered count.

Take four values where the one at index 2 has a name of 1500 bytes. At present the call with 1024 bytes fails, index 2 is passed over and three names come back. With the new loop the buffer becomes 2048 bytes, index 2 is asked for again and all four names come back. For `QueryValue`, take a value measured at 10 bytes that another process rewrites with 20 before the second call. Today the result is false, while the new code measures 20 bytes, reads them and returns true.

A test should write a value whose name is well over 1024 bytes between two short ones and expect `ReadNames` to return all three, provided that the store accepts a name of that length, which still has to be checked. The growing value and the failing key are hard to pin down through the public methods, because each operation opens its own key and leaves no point at which a test could step in. The ordinary listing and read tests cover the path on which the first attempt succeeds.

@@ -48,16 +48,23 @@
 {
     QStringList names;
     if (!key) return names;
-    for (DWORD i = 0;; ++i) {
-        char buffer[1024];
+    QByteArray buffer(1024, '\0');
+    for (DWORD i = 0;;) {
         // The call overwrites length with the length of the name it found, so the full buffer size
-        // is set again for each index.
-        DWORD length = sizeof buffer;
-        const LONG rc = subKeys ? RegEnumKeyEx(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr)
-                                : RegEnumValue(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc != ERROR_SUCCESS) continue;
-        names << QString::fromUtf8(buffer, static_cast<int>(length));
+        // is set again for each call.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG rc = subKeys ? RegEnumKeyEx(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
+                                : RegEnumValue(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_MORE_DATA) {
+            // The name is longer than the buffer: the same index is asked for again with more room.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other error may well come back for every
+        // further index, so it ends the listing too.
+        if (rc != ERROR_SUCCESS) break;
+        names << QString::fromUtf8(buffer.constData(), static_cast<int>(length));
+        ++i;
     }
     return names;
 }
@@ -67,17 +74,20 @@
 TernRegistry::TernRegistry(HKEY root, const QString& keyPath) : m_root(root), m_path(keyPath) {}
 
 // Fetches a value in two calls: the first passes no buffer and learns the size, the second fills
-// an array of that size. False covers a null key, a missing value and a failed read alike.
+// an array of that size. A value that grows between the two is measured and read again. False
+// covers a null key, a missing value and a failed read alike.
 bool TernRegistry::QueryValue(HKEY key, const QString& name, DWORD* type, QByteArray* data) const
 {
     if (!key) return false;
     const QByteArray utf8 = name.toUtf8();
     DWORD size = 0;
-    if (RegQueryValueEx(key, utf8.constData(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data->resize(static_cast<int>(size));
-    if (RegQueryValueEx(key, utf8.constData(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG rc;
+    do {
+        if (RegQueryValueEx(key, utf8.constData(), nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+        data->resize(static_cast<int>(size));
+        rc = RegQueryValueEx(key, utf8.constData(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return false;
     // The second call reports the bytes it really delivered, so the array is cut to that count.
     data->resize(static_cast<int>(size));
     return true;
